The determination page tests cannot tell the fundamental and accidental ultimate rows apart: both rows get the same solution and the same status, so a page that shows one state's results in the other's row still passes. A user would then read the wrong fabric area. The tests should fail when either row shows the other state's values or follows the other state's status.

The fixture stores `UltimateWithFabric()` in both `SolDetElu` and `SolDetEluA`, and its comment presents this as a convenience: one expected row serves both ultimate rows. `UltimateRowsFollowTheirStatus` builds on that. It passes one ultimate status per case and compares `eluFundamental` and `eluAccidental` with the same `c.row`. Nothing in the test therefore ties a row to its own state, although its name promises exactly that.

The gap matters because the page fills both rows through `ShowUltimateResults`, which takes a row, a status and a solution. Mixing up the arguments of two such calls is an easy mistake. Suppose the accidental row were given `SolDetElu`. With `kAreaFound`, its first cell would read 12.00, and the present test expects 12.00 there, so it passes. With an accidental solution whose fabric area is 0.0008 m², the correct text is 8.00, and the same mistake fails on column 0. The other five cells differ as well: for instance, the strain of the fabric is -6.00 instead of -8.00, and `hComp` is 0.200 instead of 0.100.

I derive the accidental solution from `UltimateWithFabric()` and change only values, keeping the layer levels and the order of fabric and steel. The way the page picks the fabric, the top steel and the bottom steel is thus exercised as before, and only the numbers tell the rows apart. I put this solution in the fixture rather than in a single test, because the shared setup is what hides the mistake. The other tests of the fixture probably do not depend on the accidental numbers, since the expected accidental cells are needed only where a solution is shown. The case table then needs one expectation per row, as only `kAreaFound` gives them different contents. The remaining statuses keep the same message or dashes in both rows.

Distinct solutions do not cover the statuses, because each case still sends the same ultimate status to both states. If the page read `StatusDetElu` for both rows, every case in the table would still pass. I therefore finish the test with differing statuses: `kNoSolution` for the fundamental state and `kAreaFound` for the accidental one. The fundamental row must show the failure of text 381, and the accidental row its own cells. A single pair is enough: using either status for both rows, or swapping the two, breaks at least one of the expectations. I set the two fields directly and call `ShowResults()`, rather than widen the helper that the other tests use with one ultimate status.

`OnPageActivated()` runs before this last check, as it does before each case, so that no row is left over from the previous one. No existing expectation is weakened: the fundamental row keeps its texts for every status, and the accidental row is still checked for the same six statuses. The page itself should need no change, since its two ultimate rows are meant to show their own records.

@@ -101,6 +101,19 @@
 // 0.0035 as 3.50, and the steel strains as 2.00 at the top (z 0.95) and -7.00 at the bottom (z
 // 0.05).
 const QStringList kUltimateWithFabricCells = {"12.00", "-8.00", "0.100", "3.50", "2.00", "-7.00"};
+
+// The same layers with other values: no cell reads the same in both ultimate rows, so a row
+// showing the other state's solution is caught.
+CxFlcSolution AccidentalWithFabric()
+{
+    CxFlcSolution s = UltimateWithFabric();
+    s.hComp = 0.2;
+    s.Epsbc = 0.003;
+    s.AreaLayer = {0.0008, 0.0, 0.0015, 0.0003};
+    s.EpsLayer = {-0.006, 0.001, -0.005, 0.0015};
+    return s;
+}
+const QStringList kAccidentalWithFabricCells = {"8.00", "-6.00", "0.200", "3.00", "1.50", "-5.00"};
 
 class DeterminationPageTest : public GuiFixture {
 protected:
@@ -114,9 +127,7 @@
         d.SolDetEls1 = BeforeFabric();
         d.SolDetEls2 = ServiceWithFabric();
         d.SolDetElu = UltimateWithFabric();
-        // Both ultimate rows get the same solution, so one expected row serves the fundamental and
-        // accidental rows alike.
-        d.SolDetEluA = UltimateWithFabric();
+        d.SolDetEluA = AccidentalWithFabric();
     }
 
     template <typename Widget>
@@ -211,23 +222,33 @@
 {
     struct Case {
         std::uint8_t status;
-        RowShows row;
-    };
-    const Case cases[] = {
-        {kNoFabricNeeded, Passed(383)},
-        {kNoSolution, Failed(381)},
-        {kNoAdmissiblePlane, Failed(385)},
-        {kInputRefused, NotComputed(386)},
-        {kAreaFound, Cells(kUltimateWithFabricCells)},
-        {kPhase1OutOfRange, Cells(kDashes)}, // a service status only: nothing shown
+        RowShows fundamental;
+        RowShows accidental;
+    };
+    const Case cases[] = {
+        {kNoFabricNeeded, Passed(383), Passed(383)},
+        {kNoSolution, Failed(381), Failed(381)},
+        {kNoAdmissiblePlane, Failed(385), Failed(385)},
+        {kInputRefused, NotComputed(386), NotComputed(386)},
+        {kAreaFound, Cells(kUltimateWithFabricCells), Cells(kAccidentalWithFabricCells)},
+        {kPhase1OutOfRange, Cells(kDashes), Cells(kDashes)}, // a service status only: nothing shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         page.OnPageActivated();
         ShowStatuses(kAreaFound, c.status);
-        ExpectRow("eluFundamental", c.row);
-        ExpectRow("eluAccidental", c.row);
-    }
+        ExpectRow("eluFundamental", c.fundamental);
+        ExpectRow("eluAccidental", c.accidental);
+    }
+
+    // When the two statuses differ, each row follows its own.
+    SCOPED_TRACE("different statuses");
+    page.OnPageActivated();
+    project.Determination.StatusDetElu = kNoSolution;
+    project.Determination.StatusDetEluA = kAreaFound;
+    page.ShowResults();
+    ExpectRow("eluFundamental", Failed(381));
+    ExpectRow("eluAccidental", Cells(kAccidentalWithFabricCells));
 }
 
 TEST_F(DeterminationPageTest, AreaMaxStandsOutWhenFound)
